The tests for the online placement of tickets leave documented cases unchecked. The queue is meant to list tickets already sent as well as those still waiting, yet only waiting ones are tried. A ticket without items, a ticket whose items fall on different days, and the bold marking of the lines that the queue itself produces are not covered either. For group letters, the limit of 26 is tried only with marks that all differ, so groups of several items and unmarked items are missing there. Please cover these cases, so that a regression in the placement list shows up in the tests.

The header of these functions says more than the tests confirm. SestavFrontu is declared to return the tickets of a series with Sazka 1 or 2, while the comment in the queue test explains only the values 1 and 0. If someone narrowed the selection to waiting tickets, a ticket that has just been sent would disappear from the list, and the queue test would still pass.

I want that case in a test of its own, because the existing queue test already has exact row positions for its two tickets. Adding a sent ticket there would shift those positions and the totals in Souhrn, and I would have to rewrite expectations that are good as they are. A second test with its own two tickets keeps the two subjects apart, and a failure then names the rule that broke. The comment about Sazka gets a pointer to it, since a reader would otherwise take 1 and 0 for the whole story.

The new test stores a sent ticket with a stake of 10 and then a waiting one with a stake of 30, both in series 1. The sent ticket has two items and the waiting one has one. The first therefore fills rows 0 to 3, the dashes take row 4, and the second fills rows 5 to 7. KdeRadek must be 0 and 5, and Radky must have 8 rows. If sent tickets were left out, Tikety would have one entry and the size assertion would stop the test at once.

The same tickets can settle the date rule as well. TTiketKVsazeni documents Datum as the earliest match date of the items, but the loop in the queue test gives every item the same day, 20 December 2026, so it cannot tell the earliest date from the first or the last one. In the new test the sent ticket gets an item on 22 December and then one on 19 December, and 19 December is expected. Taking the first item's date would give 22 December and fail. Taking simply the last item's date would still pass for this ticket, so the check separates the earliest date from the first and from the latest, and no more than that.

Both tests need item rows with the same seven fields, and these are now written out inside the loop. I prefer to move that into a small addItem method of the WebSazeniDataTest fixture, which is empty today, with the date as a parameter. The fixed tip "1" and the odds 1.6 stay inside the method, because the queue test relies on those odds for the text of an item line. The loop then passes 20 December as before, so the rows it stores are the same.

DataTest would be another home for the helper, but it serves many tests, and ticket items concern only this fixture. I leave the creation of tickets as a local lambda in each test. The existing lambda takes the series and the odds too, whereas the new test needs only Sazka and the stake, so a shared version would mostly carry arguments that one side does not care about.

The ticket without items needs no new data. The queue test already stores one in series 2, to prove that another series does not leak into series 1, and it never gets any items. Asking for series 2 at the end gives a list with one ticket. Its Datum must be -1, the documented value when there are no items, and its rows must be just the header and the stake line. The header reads "T 1;;;", which also shows that numbering starts again for each series. I add a comment beside that ticket, because otherwise someone could give it items later without knowing that the absence matters.

The bold marking is a link between two functions: SestavFrontu writes the lines and TucnyRadek recognises them. Checking TucnyRadek on hand-written texts alone would miss a change in the format that the queue writes. I therefore pass it the rows of the queue itself: 0, 3, 5 and 7 are headers and stake lines and must be bold, while 1, 2 and 6 are items and must not be. I leave out the dashed row 4, because the header comments do not say how it is drawn, and a test should not invent a rule.

StakeLineWithParam works on the same lines, so one check uses the first ticket's stake line directly. That line begins with its semicolon, which means there is nothing in front of it to replace. With the parameter "K3" the result must be "K3" followed by the unchanged line.

For TicketGroupLetters, the limit is tried with marks that all differ, so the number of items always equals the number of groups. An implementation that counted items instead would pass. With the marks 0 to 25 and a second 25 there are 27 items in 26 groups, and the result must have 27 letters ending in Y, Z, Z. Counting items would give no value here, and the assertion would fail.

Unmarked items are the opposite case, since each one starts a group even when its neighbours are equal. Twenty-six of them must still succeed and twenty-seven must not. In the table, I add an unmarked item before a group, after a group, and two of them between equal marks. The last of these, C, empty, empty, C, must give A, B, C, D, because the rule opens a new letter whenever the mark differs or the previous mark is empty.

The expectations come from the declared rules and from formats that the existing checks already establish. I compare stake lines only by their beginning, as the queue test does for its second ticket, so the text in the middle stays free to change. I also leave the Souhrn of the new queues unchecked, because whether a sent ticket counts towards the totals is not stated, and that would have to be settled before a test fixes it.

@@ -89,6 +89,9 @@
         {{"B", "B", "A"}, {"A", "A", "B"}},
         {{"", ""}, {"A", "B"}},
         {{"A", "", "A"}, {"A", "B", "C"}},
+        {{"", "C", "C"}, {"A", "B", "B"}},
+        {{"C", "C", ""}, {"A", "A", "B"}},
+        {{"C", "", "", "C"}, {"A", "B", "C", "D"}},
         {{}, {}},
     };
     for (const auto& [marks, letters] : cases) {
@@ -106,6 +109,15 @@
     many.removeLast();
     ASSERT_TRUE(TicketGroupLetters(many).has_value());
     EXPECT_EQ(TicketGroupLetters(many)->last(), QStringLiteral("Z"));
+    // The limit counts groups, not items: a second item with the last mark joins the group at Z.
+    many.append(QString::number(25));
+    const auto joined = TicketGroupLetters(many);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 27);
+    EXPECT_EQ(joined->mid(24), (QStringList{"Y", "Z", "Z"}));
+    // Items without a mark are a group each, so they reach the limit by their number alone.
+    EXPECT_TRUE(TicketGroupLetters(QStringList(26, QString())).has_value());
+    EXPECT_FALSE(TicketGroupLetters(QStringList(27, QString())).has_value());
 }
 
 TEST(PlacementCheckTest, MethodsByBookmakerName)
@@ -124,7 +136,16 @@
     EXPECT_FALSE(ZpusobVsazeni(QStringLiteral("Neznámá")));
 }
 
-class WebSazeniDataTest : public DataTest {};
+class WebSazeniDataTest : public DataTest {
+protected:
+    // An item of a ticket: the match with its event number and date, tip 1 at the odds 1.6.
+    void addItem(int ticket, const char* number, const char* home, const char* away, double datum)
+    {
+        put(data->DBTikety, "TikZapas",
+            {{"ZTIKETU", ticket}, {"CISLOUDALOSTI", number}, {"DOMACI", home}, {"HOSTE", away}, {"Tip", "1"},
+             {"KURS", 1.6}, {"DATUM", datum}});
+    }
+};
 
 // Hosts are settings: a row of the settings file replaces the placeholder, the rest stays.
 TEST_F(WebSazeniDataTest, BookmakerHostsComeFromTheSettings)
@@ -160,7 +181,8 @@
 {
     // Tickets hold only the bookmaker's code, so this row is what the queue gets the name from.
     const int synot = put(db(), "Kancelare", {{"Kancelar", "Synot Tip"}}, "Kod");
-    // Sazka decides whether a ticket waits in the queue: 1 does, 0 does not.
+    // Sazka decides whether a ticket waits in the queue: 1 does, 0 does not. A sent ticket has 2
+    // and is listed too, see SentTicketsStayInTheList.
     auto ticket = [&](int serie, int sazka, double vklad, double kurs) {
         return put(data->DBTikety, "Tikety",
                    {{"Kancelar", synot}, {"Serie", serie}, {"Sazka", sazka}, {"NVklad", vklad}, {"KURS", kurs}},
@@ -170,15 +192,14 @@
     // This ticket has the right series but is not queued, and the next one is queued in another
     // series. Neither may appear, nor take a number from the tickets that do.
     ticket(1, 0, 50, 3);
+    // The one in series 2 is left without items; that series is asked for at the end.
     ticket(2, 1, 50, 3);
     const int t2 = ticket(1, 1, 20, 4);
     // Two items for the first ticket and one for the second, so that the positions of the header
     // lines cannot be equally spaced by chance.
     for (const auto& [t, c, d, h] : {std::tuple{t1, "101", "Sparta", "Slavia"}, {t1, "102", "Baník", "Zlín"},
                                      {t2, "201", "Brno", "Jablonec"}})
-        put(data->DBTikety, "TikZapas",
-            {{"ZTIKETU", t}, {"CISLOUDALOSTI", c}, {"DOMACI", d}, {"HOSTE", h}, {"Tip", "1"}, {"KURS", 1.6},
-             {"DATUM", day(2026, 12, 20)}});
+        addItem(t, c, d, h, day(2026, 12, 20));
     const TFrontaKVsazeni f = SestavFrontu(session(), 1);
     ASSERT_EQ(f.Tikety.size(), 2);
     EXPECT_EQ(f.Tikety[0].Kod, t1);
@@ -205,6 +226,49 @@
     // The stakes add up to 100 + 20 = 120. The highest win is the sum of stake times odds: 100 ×
     // 2.5 + 20 × 4 = 330.
     EXPECT_TRUE(f.Souhrn.startsWith(QStringLiteral("Vklad: 120,  max. výhra: 330")));
+    // The lines as the queue writes them are recognised: headers and stake lines are bold, items
+    // are not.
+    for (int row : {0, 3, 5, 7})
+        EXPECT_TRUE(TucnyRadek(f.Radky[row])) << row;
+    for (int row : {1, 2, 6})
+        EXPECT_FALSE(TucnyRadek(f.Radky[row])) << row;
+    // A fresh stake line starts with its semicolon, so a parameter only comes in front of it.
+    EXPECT_EQ(StakeLineWithParam(f.Radky[3], QStringLiteral("K3")), QStringLiteral("K3") + f.Radky[3]);
+    // Without items a ticket has no date and only its header and stake line. The numbers start
+    // again at 1 in each series.
+    const TFrontaKVsazeni other = SestavFrontu(session(), 2);
+    ASSERT_EQ(other.Tikety.size(), 1);
+    EXPECT_EQ(other.Tikety[0].Datum, -1);
+    ASSERT_EQ(other.Radky.size(), 2);
+    EXPECT_EQ(other.Radky[0], QStringLiteral("T 1;;;"));
+    EXPECT_TRUE(other.Radky[1].startsWith(QStringLiteral(";Vk 50")));
+}
+
+// A sent ticket (Sazka 2) stays in the list, in table order with the waiting ones.
+TEST_F(WebSazeniDataTest, SentTicketsStayInTheList)
+{
+    const int kancelar = put(db(), "Kancelare", {{"Kancelar", "Zkouška"}}, "Kod");
+    auto ticket = [&](int sazka, double vklad) {
+        return put(data->DBTikety, "Tikety",
+                   {{"Kancelar", kancelar}, {"Serie", 1}, {"Sazka", sazka}, {"NVklad", vklad}, {"KURS", 2.0}},
+                   "KODTIKETU");
+    };
+    const int sent = ticket(2, 10);
+    const int waiting = ticket(1, 30);
+    // The later match goes in first, so the earliest date is not that of the first item.
+    addItem(sent, "301", "Alfa", "Beta", day(2026, 12, 22));
+    addItem(sent, "302", "Gama", "Delta", day(2026, 12, 19));
+    addItem(waiting, "303", "Alfa", "Delta", day(2026, 12, 24));
+    const TFrontaKVsazeni f = SestavFrontu(session(), 1);
+    ASSERT_EQ(f.Tikety.size(), 2);
+    EXPECT_EQ(f.Tikety[0].Kod, sent);
+    EXPECT_EQ(f.Tikety[1].Kod, waiting);
+    EXPECT_EQ(f.Tikety[0].Datum, day(2026, 12, 19));
+    EXPECT_EQ(f.Tikety[1].Datum, day(2026, 12, 24));
+    EXPECT_EQ(f.KdeRadek, (QList<int>{0, 5}));
+    ASSERT_EQ(f.Radky.size(), 8);
+    EXPECT_TRUE(f.Radky[3].startsWith(QStringLiteral(";Vk 10")));
+    EXPECT_TRUE(f.Radky[7].startsWith(QStringLiteral(";Vk 30")));
 }
 
 }  // namespace
